The mixed benchmark puts five kinds of message through the filters but prints a single rate and a single recognised count for all of them. When either figure moves, nothing tells which kind is responsible, and a slow kind with a small share of the corpus hardly shows.

Please add a `kinds` mode to the benchmark. It takes the same optional message count and folder as `mixed`, prints the same summary, and then gives the message count, rate, recognised count and error count for each kind present in the corpus. The output of `mixed` must stay as it is.

The corpus is built by a switch on `i % 10` that calls five generators: `dsn`, `qmail`, `arf`, `jmrp` and `unmatched`. Each message keeps its text and the `bounce` flag, which only says which of the two processors handles it. The kind is known inside the switch and lost right after it. The summary therefore has nothing finer to report than one rate, one `recognised` count and one `errors` count for the whole corpus.

That makes a change in the figures ambiguous. With the default of 20000 messages, the switch yields 8000 messages from `dsn`, 4000 each from `qmail` and `arf`, and 2000 each from `jmrp` and `unmatched`. Suppose every kind except the last is normally recognised, which gives 18000. If the `qmail` messages stopped being recognised, the count would fall to 14000, and if the `arf` messages stopped instead, it would also fall to 14000. The present line is the same in both cases, whereas a count per kind shows 0 of 4000 against the right name.

The rate has a similar weakness. A `jmrp` message is one in ten, so even a large slowdown in handling that kind is diluted by the other nine. A rate measured over that kind alone shows it directly.

I need the kind to survive in `Message`, so I add an enum member next to `bounce` and fill it in at the five `push_back` calls. Deriving it later from the position in the corpus would also work, but it would repeat the `i % 10` table in a second place, and the two could drift apart. I nest the enum in `Message` so that its short enumerators do not collide with names from the included headers. The printed names stand in a small table beside it, in the same order.

For the timing, I could read the clock around each message inside the existing loop and add up the results per kind. That would put two clock calls around every message and so disturb the very rate the summary reports. Instead, `printKinds` runs after the summary has been printed and filters each kind on its own, with the same chains and the same number of rounds. The summary's rate and peak memory are already out by then, so the extra work cannot affect them. The cost is that `kinds` takes roughly twice the filtering time of `mixed`, which is acceptable for a mode one asks for explicitly. The loop also steps over messages of the other kinds while the clock runs, but that is one integer comparison each, which should be tiny beside filtering a message.

The breakdown is a separate mode rather than extra lines in `mixed`, because the comparison script named in the header comment probably reads the `mixed` output, and more lines could confuse it. `main` passes the message count and the folder through in the same way for both modes, with the same default of 20000, and only sets the flag when the mode is `kinds`. The usage text and the header comment have to mention the new mode too.

Small corpora need some care. With a count of 5, the switch yields four messages from `dsn` and one from `qmail`, and the other three kinds do not occur. `printKinds` skips a kind whose count is zero, so this run prints two lines after the summary rather than three lines with a meaningless rate. Inside the function, `count` includes every round, so the rate is `count / seconds`, while the message, recognised and error figures are divided by `rounds`, as the summary already does for its own counts.

A check of this should pin down facts that do not depend on speed. For 20000 messages, the five lines should show 8000, 4000, 4000, 2000 and 2000 messages, and the recognised counts should add up to the figure in the summary, provided the filters give the same answer for the same message each time. A run of `mixed` should still print its one summary line and no lines per kind.

@@ -8,6 +8,9 @@
 //     per second and the peak resident memory; with dir, the corpus is also
 //     written there (one file per message) for the flufl.bounce peer of
 //     bounce_vs_flufl.sh.
+//   Bounce_bench kinds [messages] [dir]
+//     the same as mixed, and then each kind of message on its own: how many
+//     there are, messages per second, recognised and errors.
 //   Bounce_bench hostile
 //     deep nesting, a huge header line, bad base64 and an unterminated
 //     boundary, each in a child process of its own: the error it gives and
@@ -149,7 +152,11 @@
 struct Message {
     std::string text;
     bool bounce;  // for the bounce processor, else for the feedback loop
+    enum Kind { Dsn, Qmail, Arf, Jmrp, Unmatched } kind;
 };
+
+// The printed names, in the order of Message::Kind.
+const char* const kKindNames[] = {"dsn", "qmail", "arf", "jmrp", "unmatched"};
 
 // Of every ten messages four are delivery reports, two qmail bounces, two ARF complaints, one a
 // JMRP complaint and one unrecognised mail. With n = 20000 the bounce chain gets 14000 and the
@@ -159,11 +166,11 @@
     std::vector<Message> corpus;
     for (int i = 0; i < n; ++i) {
         switch (i % 10) {
-        case 0: case 1: case 2: case 3: corpus.push_back({crlf(dsn(i)), true}); break;
-        case 4: case 5: corpus.push_back({crlf(qmail(i)), true}); break;
-        case 6: case 7: corpus.push_back({crlf(arf(i)), false}); break;
-        case 8: corpus.push_back({crlf(jmrp(i)), false}); break;
-        default: corpus.push_back({crlf(unmatched(i)), true}); break;
+        case 0: case 1: case 2: case 3: corpus.push_back({crlf(dsn(i)), true, Message::Dsn}); break;
+        case 4: case 5: corpus.push_back({crlf(qmail(i)), true, Message::Qmail}); break;
+        case 6: case 7: corpus.push_back({crlf(arf(i)), false, Message::Arf}); break;
+        case 8: corpus.push_back({crlf(jmrp(i)), false, Message::Jmrp}); break;
+        default: corpus.push_back({crlf(unmatched(i)), true, Message::Unmatched}); break;
         }
     }
     return corpus;
@@ -187,7 +194,33 @@
     return false;
 }
 
-int mixed(int n, const char* dir)
+// Filters each kind on its own and prints a line for it. This is a run apart from that of the whole
+// corpus, so that no clock is read between the messages there. A small corpus may lack some kinds;
+// they get no line.
+void printKinds(const std::vector<Message>& corpus, const std::vector<Ptr<EmailFilter>>& bounce,
+                const std::vector<Ptr<EmailFilter>>& fbl, int rounds)
+{
+    for (Message::Kind kind : {Message::Dsn, Message::Qmail, Message::Arf, Message::Jmrp, Message::Unmatched}) {
+        int count = 0;  // over all rounds, like the two below
+        int recognised = 0;
+        int errors = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds; ++r) {
+            for (const Message& m : corpus) {
+                if (m.kind != kind)
+                    continue;
+                ++count;
+                recognised += runChain(m.bounce ? bounce : fbl, m.text, errors) ? 1 : 0;
+            }
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (count > 0)
+            printf("  %-10s %d messages: %.0f messages/s, %d recognised, %d errors\n", kKindNames[kind],
+                   count / rounds, count / seconds, recognised / rounds, errors / rounds);
+    }
+}
+
+int mixed(int n, const char* dir, bool byKind)
 {
     std::vector<Message> corpus = mixedCorpus(n);
     size_t bytes = 0;
@@ -229,6 +262,8 @@
            "peak RSS %ld KiB (corpus loaded: %ld KiB)\n",
            n, bytes / 1e6, rounds, seconds, n * rounds / seconds, recognised / rounds, errors / rounds, benchsup::peakRssKib(),
            before);
+    if (byKind)
+        printKinds(corpus, bounce, fbl, rounds);
     return 0;
 }
 
@@ -330,8 +365,8 @@
     std::string mode = argc > 1 ? argv[1] : "mixed";
     if (mode == "hostile")
         return hostile();
-    if (mode == "mixed")
-        return mixed(argc > 2 ? atoi(argv[2]) : 20000, argc > 3 ? argv[3] : nullptr);
-    fprintf(stderr, "usage: %s mixed [messages] [dir] | hostile\n", argv[0]);
+    if (mode == "mixed" || mode == "kinds")
+        return mixed(argc > 2 ? atoi(argv[2]) : 20000, argc > 3 ? argv[3] : nullptr, mode == "kinds");
+    fprintf(stderr, "usage: %s mixed [messages] [dir] | kinds [messages] [dir] | hostile\n", argv[0]);
     return 2;
 }
